The key filter tests pin which character a key press types, but they never ask whether a key was typed with Alt or whether it is the numeric keypad's decimal key. A mistake in either answer could let an unmatched access key type into a cell, or leave a number without its separator. Please cover both questions, including Ctrl+Alt, which must not count as Alt, and the same characters typed away from the keypad. Also check that the keypad's decimal key ends up as the user's separator, whether its layout gives a point or a comma.

The tests at hand describe typing into a cell as a set of decisions: which character a key press stands for, how either decimal separator becomes the user's, and whether a character may join the text already there. For the first decision, the loop builds a QKeyEvent from each TypedCase and compares TypedCharacter(event) with the expected value. That is the only question it asks of the event.

The header that declares TypedCharacter also declares TypedWithAlt and IsKeypadDecimalKey. The first is meant for a character key pressed with Alt that matched no command, with Ctrl+Alt left out because some keyboards use it as AltGr. The second is meant for the keypad's decimal key, whichever character the layout gives it. Both contracts contain an exception or a qualification that a small rewrite could lose, so both deserve cases of their own.

The cheapest gain is in the existing loop. Its rows include plain keys, Ctrl with a letter, and Ctrl with Alt typing "€", but no row holds Alt alone. TypedWithAlt must therefore be false for every one of them, and a single EXPECT_FALSE beside the present comparison states that. For the "€" row, the loop today only checks that TypedCharacter gives U'€'; it will then also check that the same press is not mistaken for an access key.

The positive answers need a separate table. I could add Alt rows to the TypedCase table, but each row there must say what TypedCharacter returns, and the header does not settle that for Alt with a letter. It only says that such a press must type nothing, and that may well be the job of the code that asks TypedWithAlt. I prefer not to pin an unstated result, so the new cases carry a plain bool for the answer. One small struct serves both questions, since each takes an event and returns yes or no.

For TypedWithAlt, Qt::Key_C with Qt::AltModifier and the text "c" must give true, and so must the comma key with Alt. The same C key without a modifier, with Shift or with Ctrl must give false. I also include a Ctrl+Alt press that types "@", because "€" alone would not rule out a special case for one character. Finally, Alt+Left with empty text must give false: the contract speaks of a character key, and an arrow is not one.

For IsKeypadDecimalKey, the essential pair is the same key with and without Qt::KeypadModifier. Qt::Key_Period carrying "." is true on the keypad and false on the main block, and Qt::Key_Comma carrying "," behaves the same way. A check that looked only at the character would fail the main-block rows, while a check that looked only at the modifier would fail the keypad's 5 and Enter. I leave out the state where Num Lock is off and the key acts as Delete, because the header does not say what the answer should be there.

Then there is the path from the key to the cell. Recognising the key is not enough if its character does not survive the later steps, so one test takes a keypad press through TypedCharacter and then through SampleKeyCharacter and SampleKeyAccepted. With a comma as the user's separator, a keypad "." must come out as U','; with a point as the separator, a keypad "," must come out as U'.'. The character must be accepted after "1" and refused in an empty cell, which shows that the keypad gets no exemption from the usual rule. I assert that TypedCharacter has a value before dereferencing it, so a failure there ends the test cleanly.

The TypedCase table also gets three keypad rows, for 5, the point and the comma. Today its visible keypad row is Enter with "\r", which gives U'\r'; the ordinary 5 and comma rows carry Qt::NoModifier. After the change, the keypad 5 must give U'5', and the two decimal presses must give U'.' and U','. If the keypad modifier ever made an ordinary character count as no typing, these rows would fail directly, with the key number in the message.

In the two new tables, the key number alone does not identify a row, since C appears under several modifiers. I therefore print the modifiers next to the key as a number. The introductory comment also has to mention the new questions, because it lists what the checks cover and would otherwise be incomplete.

No production behaviour changes, and every present expectation stays as it is. The new expectations rest on the documented contracts, so before relying on them I still have to check that the definitions of TypedWithAlt and IsKeypadDecimalKey decide from the key, modifiers and text of the event. If the keypad check used native key codes instead, an event built by the test would carry none, but the header's wording makes that unlikely.

@@ -11,8 +11,9 @@
 namespace kurvo {
 namespace {
 
-// Checks in tables the rules for typing into a cell: which character a key press stands for, how
-// either decimal separator becomes the user's, and whether a character may join the text already
+// Checks in tables the rules for typing into a cell: which character a key press stands for,
+// whether it was typed with Alt or on the keypad's decimal key, how either decimal separator
+// becomes the user's, and whether a character may join the text already
 // there. A KeyCase is one such decision, with the cell's text as it was before the key.
 struct KeyCase {
     char32_t typed;
@@ -77,6 +78,21 @@
     }
 }
 
+// The layout decides which of the two characters the keypad's decimal key carries, and the cell
+// gets the user's separator from both. An empty cell refuses it like any other separator.
+TEST(SampleKeyFilter, KeypadDecimalKeyTypesTheUsersSeparator) {
+    const QKeyEvent point(QEvent::KeyPress, Qt::Key_Period, Qt::KeypadModifier, ".");
+    const QKeyEvent comma(QEvent::KeyPress, Qt::Key_Comma, Qt::KeypadModifier, ",");
+    for (const QKeyEvent* event : {&point, &comma}) {
+        const std::optional<char32_t> typed = TypedCharacter(*event);
+        ASSERT_TRUE(typed.has_value()) << "key " << event->key();
+        EXPECT_EQ(SampleKeyCharacter(*typed, ','), U',') << "key " << event->key();
+        EXPECT_EQ(SampleKeyCharacter(*typed, '.'), U'.') << "key " << event->key();
+        EXPECT_TRUE(SampleKeyAccepted(*typed, "1", ',')) << "key " << event->key();
+        EXPECT_FALSE(SampleKeyAccepted(*typed, "", ',')) << "key " << event->key();
+    }
+}
+
 // A key press with the text its event carries, and the character it counts as; nullopt marks a key
 // that types nothing.
 struct TypedCase {
@@ -84,6 +100,14 @@
     Qt::KeyboardModifiers modifiers;
     QString text;
     std::optional<char32_t> typed;
+};
+
+// A key press and the answer to a yes-or-no question about it.
+struct KeyAnswerCase {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+    bool answer;
 };
 
 // The event's text alone does not decide. Backspace, Return and Escape give their control
@@ -95,6 +119,9 @@
         {Qt::Key_5, Qt::NoModifier, "5", U'5'},
         {Qt::Key_Minus, Qt::NoModifier, "-", U'-'},
         {Qt::Key_Comma, Qt::NoModifier, ",", U','},
+        {Qt::Key_5, Qt::KeypadModifier, "5", U'5'},
+        {Qt::Key_Period, Qt::KeypadModifier, ".", U'.'},
+        {Qt::Key_Comma, Qt::KeypadModifier, ",", U','},
         {Qt::Key_Backspace, Qt::NoModifier, "", U'\b'},
         {Qt::Key_Return, Qt::NoModifier, "", U'\r'},
         {Qt::Key_Enter, Qt::KeypadModifier, "\r", U'\r'},
@@ -111,6 +138,44 @@
     for (const TypedCase& c : cases) {
         const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.text);
         EXPECT_EQ(TypedCharacter(event), c.typed) << "key " << c.key;
+        // No row holds Alt without Ctrl.
+        EXPECT_FALSE(TypedWithAlt(event)) << "key " << c.key;
+    }
+}
+
+// Ctrl with Alt is AltGr on some keyboards and types as usual, and an arrow is no character key.
+TEST(TypedWithAlt, CountsCharacterKeysUnderAltWithoutCtrl) {
+    const KeyAnswerCase cases[] = {
+        {Qt::Key_C, Qt::AltModifier, "c", true},
+        {Qt::Key_Comma, Qt::AltModifier, ",", true},
+        {Qt::Key_C, Qt::NoModifier, "c", false},
+        {Qt::Key_C, Qt::ShiftModifier, "C", false},
+        {Qt::Key_C, Qt::ControlModifier, "c", false},
+        {Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier, "@", false},
+        {Qt::Key_Left, Qt::AltModifier, "", false},
+    };
+    for (const KeyAnswerCase& c : cases) {
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.text);
+        EXPECT_EQ(TypedWithAlt(event), c.answer)
+            << "key " << c.key << " modifiers " << static_cast<unsigned>(c.modifiers);
+    }
+}
+
+// Neither the character nor the keypad is enough alone: the main block types both separators too,
+// and the keypad has other keys.
+TEST(IsKeypadDecimalKey, NeedsBothTheKeypadAndASeparator) {
+    const KeyAnswerCase cases[] = {
+        {Qt::Key_Period, Qt::KeypadModifier, ".", true},
+        {Qt::Key_Comma, Qt::KeypadModifier, ",", true},
+        {Qt::Key_Period, Qt::NoModifier, ".", false},
+        {Qt::Key_Comma, Qt::NoModifier, ",", false},
+        {Qt::Key_5, Qt::KeypadModifier, "5", false},
+        {Qt::Key_Enter, Qt::KeypadModifier, "\r", false},
+    };
+    for (const KeyAnswerCase& c : cases) {
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.text);
+        EXPECT_EQ(IsKeypadDecimalKey(event), c.answer)
+            << "key " << c.key << " modifiers " << static_cast<unsigned>(c.modifiers);
     }
 }
 
